The keyboard layout tests barely go beyond the US layout, and they never lock a modifier. X11KeyboardLayout promises the symbol at the first level of the active group, as text, so please cover that promise more fully. Check German, French and Russian keys, including characters outside ASCII and French digit keys that type punctuation. Also check that a locked Shift or Caps Lock does not alter the answer, both in the second group and back in the first. A test must not leave its layout, group or locked modifiers behind unnoticed, because later results would then mislead.

The header of X11KeyboardLayout states a precise contract: character() gives the symbol at the first level of the active group, as text. That sentence has three parts, namely the level, the group and the conversion to text. The declared slots cover the US characters, a layout change, the active group and keys without a PC equivalent. None of them is about the level, and the conversion to text is probably exercised with ASCII characters alone.

The level is missing because the test cannot reach it at present. lockGroup sends xcb_xkb_latch_lock_state_checked with 0 for both the affected modifier locks and their values, so it moves the group and leaves the modifiers alone. An implementation that read the symbol through the current modifier state, instead of at the first level, would look correct as long as nothing is locked. On a desktop with Caps Lock on, it would show "Z" where the contract says "z".

The conversion to text matters for a different reason. A layout such as German puts letters with umlauts on keys that carry punctuation on a US keyboard, and Russian has no Latin letters on its letter keys. Code that passed a keysym through as a character code would work for ASCII and for Latin-1, where the numbers coincide, but it would fail for Cyrillic. I therefore want German, French and Russian together, because each fails for a different mistake.

For the layouts I choose a data-driven case in the style of the US one, with the layout name as an additional column. The rows name the physical key by its ANSI position and state the text it should type. Extending the US table with that column would also work, but it would run setxkbmap for rows that do not need it and blur a name that says exactly what it covers. A separate case keeps each table readable.

Each row selects its layout first and constructs X11KeyboardLayout afterwards, so the object loads the keymap that is already in force. That allows a plain QCOMPARE with no retry, and a wrong character is reported at once. Following a change while the object is alive is a separate concern, and followsALayoutChange is the case for it. For example, the German row for Keys::semicolon expects "ö", while the French row for the same key expects "m".

The French digits deserve their own rows. On that layout Keys::one types "&" and Keys::two types "é" without Shift, so the digits sit on the second level. An implementation that looked for a digit on a digit key, or preferred an ASCII symbol from another level, would give "1" and "2" there. The US layout cannot reveal this, because its digits are already on the first level.

For the modifiers I extend lockGroup with a second parameter instead of writing a separate helper that only locks modifiers. The XKB request carries the group and the modifier locks together, and a test gains something from setting both at once. If the modifiers were locked alone, the expected answer would equal the previous one, so a check could pass simply because the notification had not arrived yet. When the group moves in the same request, the switch from "y" to "z" shows that the new state has been received.

As an example, lockGroup(1) now sends the values 0, 0, 1 and 1 for the affected modifiers, their values, the group flag and the group. With the layouts "us,de" active, the Y key then goes from "y" to "z", and no modifier takes part. With the second parameter set to XCB_MOD_MASK_SHIFT, the request sends 0xFF, 1, 1 and 1. The expected answer is still "z", whereas an implementation that honoured Shift would give "Z", and QTRY_COMPARE would run into its timeout.

Shift and Caps Lock need separate rows. Locking both at once would be a weak test, since XKB key types for letters commonly let the two cancel each other, and a faulty implementation could then return lower case by accident. In each row I also compare Keys::one with "1" and Keys::semicolon with "ö". The digit is mainly useful for Shift, because Caps Lock normally leaves digits alone, while the umlaut reacts to either. Going back to group 0 with the modifier still locked covers the US layout as well.

The affected mask becomes 0xFF on every call, and the new parameter defaults to 0. As a result, lockGroup(0) means group 0 with no modifier locked, and the existing calls with one argument keep their form. They now also release modifier locks, which is harmless for cases that expect none. This is also what cleanup needs: with the present mask of 0, a lock set by one case would survive into the next one.

cleanup currently discards the results of both lockGroup and setxkbmap. With many more rows changing the layout, a failed restoration would surface as a puzzling failure in some later row. I want cleanup to check both results. It should still attempt to restore the layout when the group request fails, so I store the first result, run setxkbmap, and only then verify the stored value, because QVERIFY returns from the function on failure.

I leave dead keys out on purpose, such as the circumflex on a French keyboard. The contract says none for keys that type nothing printable, but it does not say whether a dead key counts as one, and a test should not settle that by guesswork. The keymaps come from the XKB data installed on the test machine, so I restrict the rows to plain positions that are well established in these layouts. The production class needs no change, since every expectation follows from what its header already promises.

@@ -29,12 +29,18 @@
 
     void charactersOfTheUsLayout_data();
     void charactersOfTheUsLayout();
+    void charactersOfOtherLayouts_data();
+    void charactersOfOtherLayouts();
     void followsALayoutChange();
     void followsTheActiveGroup();
+    void lockedModifiersDoNotChangeTheCharacter_data();
+    void lockedModifiersDoNotChangeTheCharacter();
     void keysWithoutAPcEquivalentGiveNone();
 
 private:
-    bool lockGroup(uint8_t group);
+    // Locks the group and exactly these modifiers, in one request; any other
+    // locked modifier is released.
+    bool lockGroup(uint8_t group, uint8_t modifiers = 0);
 
     XcbConnection m_connection;
 };
@@ -48,14 +54,17 @@
 }
 
 void X11KeyboardLayoutTest::cleanup() {
-    lockGroup(0);
-    setxkbmap({u"us"_s});
+    // Restore the layout even when the group could not be reset.
+    const bool unlocked = lockGroup(0);
+    QVERIFY(setxkbmap({u"us"_s}));
+    QVERIFY(unlocked);
 }
 
-bool X11KeyboardLayoutTest::lockGroup(uint8_t group) {
+bool X11KeyboardLayoutTest::lockGroup(uint8_t group, uint8_t modifiers) {
+    constexpr uint8_t everyModifier = 0xFF;
     xcb_connection_t* c = m_connection.get();
-    const auto cookie =
-        xcb_xkb_latch_lock_state_checked(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
+    const auto cookie = xcb_xkb_latch_lock_state_checked(
+        c, XCB_XKB_ID_USE_CORE_KBD, everyModifier, modifiers, 1, group, 0, 0, 0);
     return XcbReply<xcb_generic_error_t>(xcb_request_check(c, cookie)) == nullptr;
 }
 
@@ -85,6 +94,38 @@
     QCOMPARE(layout.character(key), character);
 }
 
+void X11KeyboardLayoutTest::charactersOfOtherLayouts_data() {
+    QTest::addColumn<QString>("xkbLayout");
+    QTest::addColumn<qint64>("key");
+    QTest::addColumn<QString>("character");
+    // Letters outside ASCII where a US keyboard has punctuation.
+    QTest::newRow("German minus") << u"de"_s << Keys::minus.rawValue << u"ß"_s;
+    QTest::newRow("German left bracket") << u"de"_s << Keys::leftBracket.rawValue << u"ü"_s;
+    QTest::newRow("German semicolon") << u"de"_s << Keys::semicolon.rawValue << u"ö"_s;
+    QTest::newRow("German quote") << u"de"_s << Keys::quote.rawValue << u"ä"_s;
+    QTest::newRow("German slash") << u"de"_s << Keys::slash.rawValue << u"-"_s;
+    // Moved letters, and digits that need Shift.
+    QTest::newRow("French A") << u"fr"_s << Keys::a.rawValue << u"q"_s;
+    QTest::newRow("French Q") << u"fr"_s << Keys::q.rawValue << u"a"_s;
+    QTest::newRow("French semicolon") << u"fr"_s << Keys::semicolon.rawValue << u"m"_s;
+    QTest::newRow("French digit 1") << u"fr"_s << Keys::one.rawValue << u"&"_s;
+    QTest::newRow("French digit 2") << u"fr"_s << Keys::two.rawValue << u"é"_s;
+    // No Latin letters at all.
+    QTest::newRow("Russian Q") << u"ru"_s << Keys::q.rawValue << u"й"_s;
+    QTest::newRow("Russian A") << u"ru"_s << Keys::a.rawValue << u"ф"_s;
+    QTest::newRow("Russian Space") << u"ru"_s << Keys::space.rawValue << u" "_s;
+}
+
+void X11KeyboardLayoutTest::charactersOfOtherLayouts() {
+    QFETCH(QString, xkbLayout);
+    QFETCH(qint64, key);
+    QFETCH(QString, character);
+    QVERIFY(setxkbmap({xkbLayout}));
+    X11KeyboardLayout layout;
+    QVERIFY(layout.isValid());
+    QCOMPARE(layout.character(key), character);
+}
+
 void X11KeyboardLayoutTest::followsALayoutChange() {
     X11KeyboardLayout layout;
     QCOMPARE(layout.character(Keys::y.rawValue), u"y"_s);
@@ -106,6 +147,28 @@
     QTRY_COMPARE(layout.character(Keys::y.rawValue), u"y"_s);
 }
 
+void X11KeyboardLayoutTest::lockedModifiersDoNotChangeTheCharacter_data() {
+    QTest::addColumn<uint8_t>("modifiers");
+    // Not both at once: together they can cancel each other.
+    QTest::newRow("Shift") << uint8_t(XCB_MOD_MASK_SHIFT);
+    QTest::newRow("Caps Lock") << uint8_t(XCB_MOD_MASK_LOCK);
+}
+
+void X11KeyboardLayoutTest::lockedModifiersDoNotChangeTheCharacter() {
+    QFETCH(uint8_t, modifiers);
+    QVERIFY(setxkbmap({u"-layout"_s, u"us,de"_s}));
+    X11KeyboardLayout layout;
+    QCOMPARE(layout.character(Keys::y.rawValue), u"y"_s);
+    // The group changes along with the modifiers, so the new letter shows
+    // that the locked state has arrived.
+    QVERIFY(lockGroup(1, modifiers));
+    QTRY_COMPARE(layout.character(Keys::y.rawValue), u"z"_s);
+    QCOMPARE(layout.character(Keys::one.rawValue), u"1"_s);
+    QCOMPARE(layout.character(Keys::semicolon.rawValue), u"ö"_s);
+    QVERIFY(lockGroup(0, modifiers));
+    QTRY_COMPARE(layout.character(Keys::y.rawValue), u"y"_s);
+}
+
 void X11KeyboardLayoutTest::keysWithoutAPcEquivalentGiveNone() {
     X11KeyboardLayout layout;
     QCOMPARE(layout.character(Keys::function.rawValue), std::nullopt);
